Saving a file in place on a nearly full disk starts overwriting it before discovering that the longer contents do not fit, and must then put the old bytes back. Where the file system can tell beforehand, the save should fail with the original still untouched.

A file with more than one hard link is written in place, so the backup beside it is the only whole copy of its old bytes once the rewrite begins. At present `replaceInPlace` syncs the folder so that the backup's name is on disk, then goes straight to `overwrite`. If the new contents are longer and the disk has no room for the growth, that only comes to light once the rewrite is under way. The failure branch then has to copy the old bytes back from the backup. A crash in that window leaves a half-changed file and a hidden backup to recover from by hand, for a failure that could have been known in advance.

Linux can answer the question first. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims blocks past the end of the file without changing its length or its bytes. I prefer this to comparing sizes with the reported free space, because another program can use up that space between the check and the write. I make the claim after the backup exists, since the backup needs space too. I also handle its failure separately from the existing restore branch, because no old bytes need rewriting at that point.

Take a 4096-byte file, new contents of 12582912 bytes, and 5 MiB free after the backup. Today `overwrite` is called regardless and the shortage surfaces during the rewrite. With the claim, `fallocate` is asked for 12578816 bytes from offset 4096 and fails with `ENOSPC`, so the save returns a failure at `FileStep::write` before `overwrite` runs. Going from 8192 bytes to 4096 makes no claim at all and proceeds as now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save. `EINTR` tries again, and any other error, such as a file system without support, leaves the write to find out as it does today. A failed claim may have taken some blocks, so `ftruncate` to the old size gives them back, and the backup is removed once that succeeds. A test on a small file system should pin down that a growing save which does not fit leaves the bytes and length alone, leaves no backup behind, and never reaches `write` on the original.

@@ -251,6 +251,20 @@
     return FileStatus::success();
 }
 
+// Claims the disk space a file needs to grow from `oldSize` to `newSize`, its
+// length and bytes unchanged, so that a full disk shows before a rewrite.
+// Where the file system cannot do this, the write itself finds out.
+FileStatus reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    while (newSize > oldSize && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return FileStatus::fromErrno(FileStep::write);
+        if (errno != EINTR)
+            break;
+    }
+    return FileStatus::success();
+}
+
 // Rewrites the whole file behind `fd` with `data`.
 FileStatus overwrite(FileOps& ops, int fd, std::string_view data)
 {
@@ -673,6 +687,13 @@
     }
     m_ops.syncFolder(m_dirFd); // the backup's name is on disk before the file changes
 
+    status = reserveGrowth(m_fd, st.st_size, static_cast<off_t>(contents.size()));
+    if (!status) {
+        // No byte has changed: a part already claimed goes back, then the backup goes.
+        if (::ftruncate(m_fd, st.st_size) == 0)
+            ::unlinkat(m_dirFd, backup.c_str(), 0);
+        return status;
+    }
     status = overwrite(m_ops, m_fd, contents);
     if (!status) {
         // The old bytes go back; the backup stays only if that fails too.
